rzip has no way to look at a result archive without unpacking it. D and X put the files into a real directory, where they can replace files of the same name, so anyone who wants to know what an archive holds has to risk that first. Add a mode L, called as "rzip L[!][password] ARCHIVE", that shows the named game directory, whether the archive is protected, each file with its size, and which names already exist in the working directory. It must check the whole archive, leave no unpacked files behind, and use the existing exit codes. With "!" a successful check prints nothing.

The main function accepts only D and X besides packing: the test on mode and words.size() sends any other letter to usage(), which returns RZIPEXIT_USAGE. Both accepted modes go through unpack, and unpack always writes. D uses the directory ".", and X uses the one that gametarget chooses. So the only way to learn what an archive contains is to let it write its files into a directory that matters.

That is awkward because unpacking replaces existing files. RSZUNPACKBYTES renames its temporary files to their final names once the archive is checked, and a file that exists in another letter case is replaced too. A trainer who is unsure whether an archive is the right one finds out after the old files are gone. The failure paths are careful, but a successful unpacking of the wrong archive is not recoverable.

The header alone cannot answer the question. READZIPHEADER gives the 23-byte header, which holds GAMEDIR and PASSWORT but no file names. The names and sizes are inside the zlib stream, which is also encrypted when the archive is protected. The library offers no call that walks the entries without writing them, and a second parser for the payload in this program would duplicate the format. I rule that out.

What the library does offer is RSZUNPACKFILE with a target directory of the caller's choice, and RUNTEMPDIR, which gives a private directory of mode 0700 that is removed at process exit. Unpacking into that directory gives me r.names in archive order, and the sizes come from stat on the unpacked files. It also means that mode L makes exactly the checks that D and X make, because it runs the same code. The price is scratch space for the unpacked files, which RSZMAXTOTAL limits to 1 GiB.

RUNTEMPDIR can fail, and it does so through the fatal error path, which throws FatalError. An exception that leaves main would end the companion with an abort instead of one of its exit codes. I therefore catch it around that one call, print the base directory that FatalError carries as its text, and return RZIPEXIT_WRITE, since the scratch directory could not be written. I do this before asking for the password, so nobody types one for a run that cannot continue. FatalError comes from base/types.h, which I include directly instead of relying on another header to bring it in.

The new mode needs the same opening steps as unpack: resolve the name, read the header, and tell a file shorter than the header apart from one that cannot be read. I move the switch into openarchive, which returns 0 or the exit code after printing the message. The two messages and their codes, RZIPEXIT_DAMAGED and RZIPEXIT_UNREADABLE, stay as they are. In unpack the order also stays: header first, then the game directory for X, then the password, then the unpacking.

For a protected archive, listarchive follows the rule that unpack uses: when PASSWORT is not empty and no password follows the mode letter, it calls readpassword. A wrong password then comes back from RSZUNPACKFILE as a failed RSZRESULT, and report turns it into a message and an exit code. No special case is needed for the new mode.

I print nothing to standard output until the unpacking has succeeded and all sizes are known. Any file of at least 23 bytes yields some header, so showing GAMEDIR earlier could present nonsense as a fact about a file that is not an archive at all. Waiting also means that a failed run gives only its error message, not half a listing.

The game directory needs a little interpretation. An empty or blank field means that none is named, "." means the program directory, and a name that SAFENAME rejects is one that mode X refuses. gamedirtext says which case applies, using the same limit MAXDIRNAME and the same allowance for "." that belong to a game directory name. I do not call gametarget for this, because it makes the directory when it is missing, and a mode that only looks must not do that.

For each file I also note whether its name exists in the working directory, since that is where D would put it. The lookup goes through resolve, so a file in another letter case is probably found as well, because HOSTPATH matches existing components that way. The remark says "exists in the working directory" and promises nothing about X, whose target may be elsewhere. For X the listing gives the game directory name, and the trainer can look there.

Take "rzip L TEAM.RSZ" with an unprotected archive that names GAME1 and holds TEAM3.DAT of 20000 bytes, while a TEAM3.DAT is already in the working directory. Under the present lines mode is 'L', the condition is true, and the run ends with the usage text and exit code 1. Under the new lines the output is "game directory: GAME1", then "protected: no", then a line with 20000 and TEAM3.DAT marked as existing, then "rzip: 1 file(s), 20000 bytes in TEAM.RSZ". The exit code is 0 and the existing TEAM3.DAT is untouched.

Take "rzip L!secret TEAM.RSZ" next. The "!" sets quiet and rest is 2, so the password is "secret" and pwgiven is true. If the archive is protected with that password, the run prints nothing and returns 0. If the password does not open it, report prints the reason on standard error and the exit code is that of the password failure, RZIPEXIT_PASSWORD. This makes the quiet form usable as a plain check in a script.

One edge case remains after a successful unpacking: stat on a scratch file could fail, for instance when something clears the temporary directory meanwhile. I treat that as an unreadable file and return RZIPEXIT_UNREADABLE instead of printing a wrong size or a total that omits a file. An archive without files, if the library accepts one, simply gives the two header lines and a total of 0 files and 0 bytes.

A test should pack two small files with a game directory, run mode L in an empty directory, and check names, sizes, total and exit code 0, and that the directory is still empty. A second run beside a file of the same name should show the remark and leave that file's bytes alone. A protected archive should be tried with the right and a wrong password, a cut archive should give RZIPEXIT_DAMAGED, and a run with a missing game directory should not create it. D and X deserve a repeat of their header failures, because that code now sits in openarchive.

@@ -3,6 +3,9 @@
 //   rzip D[!][password] ARCHIVE            unpack into the working directory
 //   rzip X[!][password] ARCHIVE            unpack into the program directory's
 //                                          subdirectory named in the archive
+//   rzip L[!][password] ARCHIVE            check the archive and list what it
+//                                          holds, leaving no file behind; with
+//                                          "!" the exit code alone tells
 //   rzip A[!] ARCHIVE [-g GAMEDIR] [-p] FILE...
 //                                          pack the files; -p reads the password
 //                                          from standard input
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/types.h"
 #include "data/g_tools.h"
 #include "platform/cp437.h"
 #include "platform/dospath.h"
@@ -35,6 +39,7 @@
     std::fputs(
         "usage: rzip D[!][password] ARCHIVE\n"
         "       rzip X[!][password] ARCHIVE\n"
+        "       rzip L[!][password] ARCHIVE\n"
         "       rzip A[!] ARCHIVE [-g GAMEDIR] [-p] FILE...\n",
         stderr);
     return RZIPEXIT_USAGE;
@@ -112,11 +117,12 @@
     return HOSTPATH(name);
 }
 
-int unpack(char mode, bool quiet, std::string password, bool pwgiven, const std::string& archivename) {
-    std::string archive = resolve(archivename);
-    ZIPHEADERTYPE h;
+// Finds the archive and reads its header. Gives 0, or the exit code after telling
+// what is wrong.
+int openarchive(const std::string& archivename, std::string& archive, ZIPHEADERTYPE& h) {
+    archive = resolve(archivename);
     switch (READZIPHEADER(archive, h)) {
-        case 0: break;
+        case 0: return 0;
         case 2:
             std::fprintf(stderr, "rzip: damaged archive (shorter than its header): %s\n", archivename.c_str());
             return RZIPEXIT_DAMAGED;
@@ -124,6 +130,12 @@
             std::fprintf(stderr, "rzip: cannot read %s\n", archivename.c_str());
             return RZIPEXIT_UNREADABLE;
     }
+}
+
+int unpack(char mode, bool quiet, std::string password, bool pwgiven, const std::string& archivename) {
+    std::string archive;
+    ZIPHEADERTYPE h;
+    if (int code = openarchive(archivename, archive, h)) return code;
     std::string dir = ".";
     if (mode == 'X' && !gametarget(h, dir)) return RZIPEXIT_NAME;
     if (h.PASSWORT.size() > 0 && !pwgiven) password = readpassword();
@@ -133,6 +145,67 @@
         for (const auto& n : r.names) std::printf("  %s\n", CP437_TO_UTF8(n).c_str());
         std::printf("rzip: %zu file(s) unpacked into %s\n", r.names.size(), dir.c_str());
     }
+    return 0;
+}
+
+// The header's game directory as mode L shows it. Unlike gametarget this only
+// looks: no directory is made.
+std::string gamedirtext(const ZIPHEADERTYPE& h) {
+    std::string raw = h.GAMEDIR.str();
+    if (raw.find_first_not_of(' ') == std::string::npos) return "(none named)";
+    auto name = SAFENAME(raw, MAXDIRNAME, true);
+    if (!name) return CP437_TO_UTF8(raw) + " (not a plain name, mode X refuses it)";
+    if (*name == ".") return ". (the program directory)";
+    return CP437_TO_UTF8(*name);
+}
+
+// One file of the listing.
+struct LISTLINE {
+    std::string name;         // CP437, as in the archive
+    unsigned long long size;  // bytes
+    bool here;                // the working directory has this name already
+};
+
+// Mode L. The files go into the run's private scratch directory, which is removed
+// at process exit; so the archive and its password are checked just as in the
+// modes D and X. Nothing is printed before the whole archive has been checked.
+int listarchive(bool quiet, std::string password, bool pwgiven, const std::string& archivename) {
+    std::string archive;
+    ZIPHEADERTYPE h;
+    if (int code = openarchive(archivename, archive, h)) return code;
+    std::string dir;
+    try {
+        dir = RUNTEMPDIR();
+    } catch (const FatalError& e) {
+        std::fprintf(stderr, "rzip: cannot make a scratch directory: %s\n", e.what());
+        return RZIPEXIT_WRITE;
+    }
+    if (h.PASSWORT.size() > 0 && !pwgiven) password = readpassword();
+    RSZRESULT r = RSZUNPACKFILE(archive, dir, password);
+    if (!r.ok()) return report(r);
+    if (quiet) return 0;
+
+    std::vector<LISTLINE> lines;
+    unsigned long long total = 0;
+    for (const auto& n : r.names) {
+        struct stat st;
+        if (::stat(resolve(dir + n).c_str(), &st) != 0) {
+            std::fprintf(stderr, "rzip: cannot read the size of %s\n", CP437_TO_UTF8(n).c_str());
+            return RZIPEXIT_UNREADABLE;
+        }
+        auto size = static_cast<unsigned long long>(st.st_size);
+        bool here = ::stat(resolve(n).c_str(), &st) == 0;
+        lines.push_back({n, size, here});
+        total += size;
+    }
+
+    std::printf("game directory: %s\n", gamedirtext(h).c_str());
+    std::printf("protected: %s\n", h.PASSWORT.size() > 0 ? "yes" : "no");
+    for (const auto& l : lines) {
+        std::printf("%12llu  %s%s\n", l.size, CP437_TO_UTF8(l.name).c_str(),
+                    l.here ? " (exists in the working directory)" : "");
+    }
+    std::printf("rzip: %zu file(s), %llu bytes in %s\n", lines.size(), total, archivename.c_str());
     return 0;
 }
 
@@ -186,9 +259,11 @@
         if (modetext.size() > rest) return usage();
         return pack(quiet, words);
     }
-    if ((mode != 'D' && mode != 'X') || words.size() != 1) return usage();
+    if ((mode != 'D' && mode != 'X' && mode != 'L') || words.size() != 1) return usage();
     // A password right after the mode letter still works, but it shows in the
     // process list; the client sends it on standard input instead.
     bool pwgiven = modetext.size() > rest;
-    return unpack(mode, quiet, tocp437(modetext.substr(rest)), pwgiven, words[0]);
-}
+    std::string password = tocp437(modetext.substr(rest));
+    if (mode == 'L') return listarchive(quiet, password, pwgiven, words[0]);
+    return unpack(mode, quiet, password, pwgiven, words[0]);
+}
